Some checks in the LibraryBook test use a decode result without first confirming whether decoding succeeded or failed: the key-order comparison, the library response without books, and two bad reading positions. If a decoder regresses there, an exception escapes the test function instead of a check failing. Each should report an ordinary failure stating which outcome was wrong, so that the regression is easy to locate.

JsonResult keeps either a value or a JsonError in a std::variant, and both accessors go through std::get. operator* is meant for use only when ok() is true, and error() only when it is false. The final check of equalWhateverKeyOrder dereferences two results of Json::fromBytes directly. The check on an empty QJsonObject in libraryResponse and the last two checks in readingProgressDto call error() directly on what fromJson() returns. None of these four statements establishes which alternative the variant holds.

With correct decoders this does no harm. The trouble comes in the situation the tests exist for. If the decoder started to accept a bool as a number, ReadingProgressDTO::fromJson on { "pct": true } would return a position, and error() would throw std::bad_variant_access before QCOMPARE had a kind to compare. The exception would leave the test function and probably stop the checks after it from running. Its text would not say that an input which should be refused was accepted. Similarly, if one of the two key orders failed to decode, the dereference would throw and nothing would show whether a or b was at fault.

I keep each result in a named constant, verify its state with QVERIFY, and only then look inside. QVERIFY returns from the test function on failure, so the accessor below it is reached only in the state it requires. With the bool input, a correct decoder still gives WrongType and passes, while a decoder that accepts it now stops at !flag.ok(). For the key-order test, the two documents get separate checks, so the failing expression names either first or second. Catching the exception around the existing expressions would be longer, and it would treat misuse of the accessor as normal flow. Changing JsonResult itself is not appropriate, because its contract is already clear and the rest of the program relies on it.

The expectations themselves stay the same. The empty object must still give Kind::Missing, { "pct": true } must still give Kind::WrongType, and a position holding only lastUnitUid must still name pct as its path. The two byte arrays must still decode to equal books. Equality is compared only after both decodes are known to have succeeded, so a failed decode can no longer be mistaken for a problem in operator==. I use plain QVERIFY rather than a message built from error(), because that message would itself need care not to read the error of a successful result.

No production code has to change, and no new include is needed, since JsonResult and ok() come from headers these tests already rely on. The types are written out in full, because naming JsonResult<ReadingProgressDTO> or JsonResult<LibraryBook> makes it plain that the constant may hold an error. A short comment at the key-order check explains why the decodes are verified before the comparison, so that nobody folds them back into one expression.

@@ -184,7 +184,13 @@
             "progress":{"pct":1,"lastUnitUid":"","updatedAt":""},"importedAt":1.5})";
         const QByteArray b = R"({"importedAt":1.5,"progress":{"updatedAt":"","lastUnitUid":"",
             "pct":1},"source":"user","author":"a","title":"t","id":"i"})";
-        QVERIFY(*Json::fromBytes<LibraryBook>(a) == *Json::fromBytes<LibraryBook>(b));
+        const JsonResult<LibraryBook> first = Json::fromBytes<LibraryBook>(a);
+        const JsonResult<LibraryBook> second = Json::fromBytes<LibraryBook>(b);
+        // A failed decode holds no book, and reading one from it throws. Checking each result
+        // first shows which of the two texts was refused.
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QVERIFY(*first == *second);
     }
 
     void finishedWithoutPosition()
@@ -231,7 +237,11 @@
         QVERIFY(ok.ok());
         QCOMPARE(ok->books.size(), 1);
         QCOMPARE(ok->toJson()["books"].toArray().at(0).toObject(), entry());
-        QCOMPARE(LibraryResponse::fromJson(QJsonObject()).error().kind, JsonError::Kind::Missing);
+
+        // The list itself is required: a document without it is an error, not an empty library.
+        const JsonResult<LibraryResponse> missing = LibraryResponse::fromJson(QJsonObject());
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().kind, JsonError::Kind::Missing);
     }
 
     void readingProgressDto()
@@ -244,10 +254,15 @@
         QVERIFY(!p->lastUnitUid);
         QCOMPARE(p->toJson(), QJsonObject({ { "pct", 0.75 } }));
         // A bool does not pass for a number, so true is a wrong type and not 1.
-        QCOMPARE(ReadingProgressDTO::fromJson(QJsonObject { { "pct", true } }).error().kind,
-                 JsonError::Kind::WrongType);
-        QCOMPARE(ReadingProgressDTO::fromJson(QJsonObject { { "lastUnitUid", "u" } }).error().path,
-                 QStringLiteral("pct"));
+        const JsonResult<ReadingProgressDTO> flag
+            = ReadingProgressDTO::fromJson(QJsonObject { { "pct", true } });
+        QVERIFY(!flag.ok());
+        QCOMPARE(flag.error().kind, JsonError::Kind::WrongType);
+        // A unit alone is not enough: pct is required.
+        const JsonResult<ReadingProgressDTO> unitOnly
+            = ReadingProgressDTO::fromJson(QJsonObject { { "lastUnitUid", "u" } });
+        QVERIFY(!unitOnly.ok());
+        QCOMPARE(unitOnly.error().path, QStringLiteral("pct"));
     }
 
 private:
